When the archive, the folder and the options are given in the wrong places, the advice line ends with a command to type, and that command can itself be wrong. `dunmarsh -b mods game.pak`, with `mods` a folder and `game.pak` a file, is answered with `dunmarsh mods game.pak -b`. A lone folder is put in the archive's place, and a folder really called `-mods` is listed among the options. The command should put an existing folder and archive where they belong, and name the one that is missing, because people will copy it as it stands.

The advice from `argumentOrderLine` has two halves: a sentence saying which argument was taken as what, and a command to type instead. The second half comes from `commandMeant`, and it matters more, because a person who has just mistyped a command will probably copy the suggestion without checking it. If the suggestion has the same mistake in it, the advice is worse than none.

At present `commandMeant` receives only the argument strings and a `swap` flag. It sorts the arguments by `looksLikeOption`, which goes by spelling, then exchanges the first two paths if the caller asked for that. The disk never enters into it, although `argumentOrderLine` has a `Disk` at hand and the comment at the top of the file says that a real file or folder may bear an option's name. That missing knowledge causes three separate faults.

The first fault is the order once a leading option is out of the way. Take `-b mods game.pak`, where `-b` does not exist on disk, `mods` is a folder and `game.pak` is a file. The `optionTakenAsArchive` branch calls `commandMeant` with `swap` false, so the paths stay as `mods`, `game.pak` and the command reads `dunmarsh mods game.pak -b`. Typing that only leads to the next mistake, a folder taken as the archive. With the disk consulted, `mods` is seen to be a folder and `game.pak` is not, so the two change places and the command becomes `dunmarsh game.pak mods -b`.

The second fault is the lone path. The present code always puts a single path in the archive's place and adds `FOLDER` after it. For `-b game.pak` this is right. For `-b mods` it gives `dunmarsh mods FOLDER -b`, which asks for a second folder when the archive is what is lacking. The right answer is `dunmarsh ARCHIVE mods -b`, so the choice between the two placeholder words has to depend on what the path is.

The third fault is a path spelled like an option. With `-mods game.pak`, where `-mods` is a folder, the sentence correctly calls `-mods` a folder and `game.pak` a file. The command then files `-mods` under options, is left with one path, skips the swap because there are fewer than two, and prints `dunmarsh game.pak FOLDER -mods`. The two halves of one line contradict each other. It should end in `dunmarsh game.pak -mods`.

The simplest idea for the third fault is to count any dashed argument that exists on disk as a path. That goes too far. If a stray file called `-s` lies in the current folder, `-b -s game.pak mods` would turn into a command with three paths and `-s` in the archive's place, where today's answer, `dunmarsh game.pak mods -b -s`, is already correct. An existing name is only a hint, and it should count only when the ordinary names leave a place unfilled.

So I decide in two passes. The first pass takes the arguments that are not spelled like options, as now, and notes whether a folder is among them and whether anything else is. The second pass looks at the dashed arguments in the order given: a folder on disk fills the folder's place if no folder has been found, and a file on disk fills the archive's place if nothing has taken it. Everything left over is an option. For `-b -s game.pak mods`, with `game.pak` a file and `mods` a folder, both places are filled in the first pass and `-s` stays an option.

The arguments from the third on need one more restriction. The parser treats the first two as archive and folder whatever they look like, but for a first argument that asks for help or the version, and reads options from the third on. A `-b` in third place has therefore been accepted as an option, and the advice should not reinterpret it because a folder of that name happens to exist. `Options::ignored` holds the later arguments that are no option, so only those may be considered as paths. `optionLines` already performs that lookup with `std::find`, and I would rather share it through a small helper than write it a second time.

A name that is not on disk needs a rule as well. A mistyped archive name is neither a file nor a folder, and today a lone one goes in the archive's place. I keep that by letting any ordinary name that is not a folder count as the archive. It also protects the branch for an option in second place: with `gmae.pak -s`, where `gmae.pak` does not exist and a file `-s` does, the archive's place is taken, `-s` stays an option, and the command is still `dunmarsh gmae.pak FOLDER -s`. Without the rule the suggestion would repeat exactly what was typed.

For the order itself, I exchange the first two paths when the first is a folder and the second is not. This makes the `swap` parameter redundant. The one caller that passes true is the branch whose sentence says that a folder was taken as the archive and a file as the folder of replacement files. Once dashed names are recognised, the same test on the disk produces the exchange there. Keeping both the flag and the test would leave two sources for one decision, and the second could undo the first. Two folders are left in the order given, since nothing tells which of them was meant.

I considered letting each branch of `argumentOrderLine` tell `commandMeant` which of the first two arguments is a path. It would work for those two, but the folder may also stand third, as in `-b game.pak -mods`. The present lines give `dunmarsh game.pak FOLDER -b -mods` for that, and the wanted command is `dunmarsh game.pak -mods -b` when `-mods` is a folder. One classification over the whole argument list covers both situations and leaves the branches as simple as they are.

`commandMeant` then takes the whole `Options` and the `Disk`, and its three calls follow. `isFile` has to stand above the code that now needs it. The sentences in front of the command stay word for word, as do the conditions that select them, and no public signature changes. `main.cc` prints these lines as messages, so what a caller notices is the text of the suggested command in the cases described. The extra questions to the disk are existence checks that change nothing, and they are asked only when there is a command to suggest.

Tests should pin down `-b mods game.pak`, `-b mods` and `-mods game.pak` with the commands given above, and `mods -game.pak` with `-game.pak` a file, which should give `dunmarsh -game.pak mods`. The third-place folder `-b game.pak -mods` belongs with them.

The cases that must not move are just as important: `-b game.pak mods`, `game.pak -b mods`, `-b game.pak`, and a stray file named `-s` beside two ordinary names. I would also check a folder named `-b` when `-b` is typed third, as in `game.pak -s -b` with no `-s` on disk. The command there should remain `dunmarsh game.pak FOLDER -s -b`, because the parser has already taken that `-b` as an option.

@@ -1,9 +1,10 @@
 /*
  * Words the advice for a command line that will not do what was meant; optionLines and
  * argumentOrderLine give back nothing when there is nothing to say. Arguments are told apart by
- * spelling in looksLikeOption, and argumentOrderLine and optionTakenAsArchive ask the disk as
- * well, because a real file or folder may bear an option's name. Where the right order can be
- * worked out, commandMeant puts together the command to type.
+ * spelling in looksLikeOption, and argumentOrderLine, commandMeant and optionTakenAsArchive ask
+ * the disk as well, because a real file or folder may bear an option's name. Where the right
+ * order can be worked out, commandMeant puts together the command to type, with the archive and
+ * the folder told apart by what the disk holds.
  */
 #include "app/command_line_advice.h"
 
@@ -31,27 +32,71 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// The command meant by `arguments`: those that are no options in the order
-// given (the first two swapped with `swap`, missing ones named), then the
-// options.
-std::string commandMeant(const std::vector<std::string>& arguments, bool swap) {
-  std::vector<std::string> paths, options;
-  // Each list keeps the order given: "-b -s game.pak mods" ends as "dunmarsh game.pak mods -b -s".
-  for (const std::string& arg : arguments) (looksLikeOption(arg) ? options : paths).push_back(arg);
-  if (swap && paths.size() >= 2) std::swap(paths[0], paths[1]);
-  std::string command = "dunmarsh";
-  // A single path is put in the archive's place, so only FOLDER is named after it; with no path
-  // both words appear.
-  if (paths.empty()) command += " ARCHIVE";
-  for (const std::string& path : paths) command += " " + typedArgument(path);
-  if (paths.size() < 2) command += " FOLDER";
-  for (const std::string& option : options) command += " " + typedArgument(option);
-  return command;
-}
-
 bool isFile(const std::string& path, Disk& disk) {
   FileId id;
   return !disk.directoryExists(path.c_str()) && disk.identityOf(path.c_str(), &id);
+}
+
+// Whether `arg`, given from the third argument on, is no option of this
+// version.
+bool isIgnored(const std::string& arg, const Options& options) {
+  return std::find(options.ignored.begin(), options.ignored.end(), arg) != options.ignored.end();
+}
+
+// For each argument, whether it is meant as a path. Those not spelled as
+// options are. One that is spelled so, but names a folder or a file on the
+// disk, is meant as a path only where the others leave the folder or the
+// archive out.
+std::vector<bool> meantAsPaths(const Options& options, Disk& disk) {
+  const std::vector<std::string>& arguments = options.arguments;
+  std::vector<bool> isPath(arguments.size(), false);
+  bool archiveNamed = false, folderNamed = false;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (looksLikeOption(arguments[i])) continue;
+    isPath[i] = true;
+    // A name that is not on the disk counts as the archive, perhaps mistyped.
+    if (disk.directoryExists(arguments[i].c_str())) {
+      folderNamed = true;
+    } else {
+      archiveNamed = true;
+    }
+  }
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& arg = arguments[i];
+    // An option the run takes, from the third argument on, stays one whatever the disk holds.
+    if (isPath[i] || (i >= 2 && !isIgnored(arg, options))) continue;
+    if (!folderNamed && disk.directoryExists(arg.c_str())) {
+      isPath[i] = true;
+      folderNamed = true;
+    } else if (!archiveNamed && isFile(arg, disk)) {
+      isPath[i] = true;
+      archiveNamed = true;
+    }
+  }
+  return isPath;
+}
+
+// The command meant by the arguments: the paths in the order given (but a
+// folder never before an archive in the first two places, and a missing one
+// named), then the options.
+std::string commandMeant(const Options& options, Disk& disk) {
+  const std::vector<bool> isPath = meantAsPaths(options, disk);
+  std::vector<std::string> paths, others;
+  // Each list keeps the order given: "-b -s game.pak mods" ends as "dunmarsh game.pak mods -b -s".
+  for (size_t i = 0; i < isPath.size(); ++i)
+    (isPath[i] ? paths : others).push_back(options.arguments[i]);
+  const bool folderFirst = !paths.empty() && disk.directoryExists(paths[0].c_str());
+  // Two folders stay as given: nothing tells which was meant as the archive.
+  if (folderFirst && paths.size() >= 2 && !disk.directoryExists(paths[1].c_str()))
+    std::swap(paths[0], paths[1]);
+  std::string command = "dunmarsh";
+  // A single path takes the folder's place when it is a folder, otherwise the archive's, and the
+  // other is named; with no path both words appear.
+  if (paths.empty() || (paths.size() == 1 && folderFirst)) command += " ARCHIVE";
+  for (const std::string& path : paths) command += " " + typedArgument(path);
+  if (paths.size() < 2 && !folderFirst) command += " FOLDER";
+  for (const std::string& option : others) command += " " + typedArgument(option);
+  return command;
 }
 
 // For an option the usage text describes that this version lacks, what
@@ -86,8 +131,7 @@
     }
     // Looking up by value is enough, since parseCommandLine sorts equal texts alike. An argument
     // not found here was accepted as written; a repeated one gets its line each time.
-    if (std::find(options.ignored.begin(), options.ignored.end(), arg) == options.ignored.end())
-      continue;
+    if (!isIgnored(arg, options)) continue;
     const std::string missing = missingOptionLine(arg, options);
     lines.push_back(!missing.empty() ? missing
                                      : typedArgument(arg) +
@@ -126,7 +170,7 @@
       return typedArgument(archive) + ", a folder, was taken as the archive and " +
              typedArgument(folder) +
              ", a file, as the folder of replacement files; the archive comes first: " +
-             commandMeant(options.arguments, true);
+             commandMeant(options, disk);
     }
     return typedArgument(archive) +
            ", a folder, was taken as the archive; the archive comes first, then the folder of "
@@ -136,7 +180,7 @@
     return typedArgument(archive) + " was taken as the archive and " + typedArgument(folder) +
            " as the folder of replacement files; the archive comes first, then the folder, "
            "then the options: " +
-           commandMeant(options.arguments, false);
+           commandMeant(options, disk);
   }
   // An existing folder with an option's name is a valid second argument. A missing folder with an
   // ordinary name gets no line here either.
@@ -144,7 +188,7 @@
     return typedArgument(folder) +
            " was taken as the folder of replacement files; the folder comes right after the "
            "archive, the options after both: " +
-           commandMeant(options.arguments, false);
+           commandMeant(options, disk);
   }
   return std::string();
 }
